The internal tests exercise UTF-8 conversion only one character at a time, and with few values. The loops that encode and decode whole runs are not tested here, although they can be vectorised and could go wrong at a single position or length.

Please cover both run loops. Outside the surrogate range, they should agree with the single-character functions wherever a one-, two- or three-byte sequence falls in a text. The run decoder should also stop exactly where it promises to and continue correctly from there. The single-character checks should include the boundary values of each sequence length.

The UTF-8 part of this test program works on one character at a time. TestDecoder starts with the four bytes of 0x1F600, and its encoder section starts with unit 0 and a lone low surrogate. Those are good individual cases, but none of them is a boundary such as 0x7FF against 0x800, where the sequence length changes.

The larger gap is the run loops. The internal header declares u16_EncodeUnits and u16_DecodeRun, and says that the loops in use may be "avx2" or "baseline". Nothing in this program calls either of them. A vectorised loop usually fails in ways a short sample does not show: at one offset inside a block, at the switch to the tail, or when the room ends in the middle of a block.

The header gives a contract precise enough to test. The encoder returns the bytes written and writes nothing beyond three bytes per unit. The decoder advances a byte position and a unit position, and stops at the length, when the destination is full, or before a sequence that needs the general decoder.

I want one table of well-formed sequences that all these tests share. kSequences holds the smallest and largest value of each sequence length, except that one-byte values start at 1, plus 0xD7FF and 0xE000 on either side of the surrogate range. Its first eight entries fit in one unit and its last two take four bytes, so kUnitSequences marks where the tests have to expect something different.

For the single decoder, each table entry must return its length and its value. I also pass each shorter, non-empty count of the same bytes. With F4 8F BF BF and a count of 4, the result must be 4 and the value 0x10FFFF. With a count of 3, the result must be -1 and used must be 3, even though the missing byte is right there in memory. F4 90 80 80 stands for 0x110000, one past the limit in the header, so it must return -1. I do not check used for that one, because the header does not say at which byte such a sequence is given up.

For the single encoder, the eight one-unit entries must produce exactly the bytes in the table. This matters beyond its own sake: EncodeSingly builds the expected output for the run encoder by calling u16_EncodeUnit repeatedly. If the reference were wrong, agreement between the two would prove little, so the reference is pinned to literal bytes first.

The alternative is a handful of hand-written long strings with hand-counted lengths. They would be harder to read, and each would cover one alignment only. Moving a single sequence through a text of letters covers every offset with very little code, and the expected positions follow from the offset itself.

I choose 70 units for the text. That is more than two 32-byte vectors of ASCII bytes, so a loop of that width should run its block part, repeat it, and still leave a tail. The block size of the real loops is probably 16 or 32, but the test does not depend on it, since every position from 0 to 69 is tried.

The run encoder gets three kinds of text. One has a single table value among letters, at each position. One repeats a single value, at each length from 0 to 70. The last cycles through all eight values, again at each length. The repeated text matters most for the output limit: with a three-byte value it fills all 3 * n bytes, so a loop that stores a wide block carelessly hits the guard byte right after them. The guard is 0xFF, which never occurs in UTF-8.

The run decoder needs several outcomes for each position. Take ED 9F BF at position 5: the text is then 72 bytes long. With full room, the decoder must stop at byte 72 with 70 units. With room for 5 units, it must stop at byte 5 with 5 units. With only 7 bytes given, the sequence is cut, and it must again stop at byte 5 with 5 units. Today none of these calls is made, so a decoder that reported byte 6 would pass this program unnoticed.

Because only letters come before the sequence, the stopping byte and the stopping unit are both equal to the position. The same expectation serves the four-byte entries, which the run decoder must leave alone, and the broken ones: a stray BF, a C3 followed by x, and E2 82 followed by x. CheckDecodeRun also puts a guard unit right after the given room, so a full destination is tested for overruns as well.

A caller will probably resume the loop after handling a difficult sequence, so the two positions must also work as inputs. I decode the mixed text in two calls, the first limited to each room from 0 to 70. With a room of 5, the first call has to end at byte 9, because the first five values take 1, 1, 2, 2 and 3 bytes. The second call must then reach byte 156 and unit 70, and the whole text must match.

I leave surrogates out of the run checks. The existing check shows that u16_EncodeUnit writes a lone one as three bytes, but the header does not say what the run encoder does with a pair, and a test should not settle that by guessing. The overlong C0 80 stays out of the decoder runs for the same reason: the single decoder accepts it, but whether the run loop takes it or hands it over is not stated.

The two new tests run after TestDecoder, so the single-character functions are checked before anything relies on them. They do not use the trace sink or the trace level, so the shared state of the other tests is unaffected. All the existing checks stay as they are, and the opening comment of the file has to mention the run loops, since the description would otherwise be incomplete.

@@ -1,5 +1,7 @@
 /* The frame's internal helpers: message framing and its cuts, the dumps, the
- * out-of-memory and format-error reports, and the character decoder. */
+ * out-of-memory and format-error reports; and the UTF-8 helpers: the
+ * single-character decoder and encoder, and the run loops that must agree
+ * with them. */
 #include <errno.h>
 #include <string.h>
 
@@ -9,6 +11,31 @@
 
 /* This line is 50 characters long, which is the length the framing and dump checks add for it. */
 static const char kEndLine[] = "--- Unicode interface ------ End of message ------";
+
+/* A well-formed UTF-8 sequence and the character it stands for. */
+typedef struct Sequence {
+    const char* bytes;
+    int length;
+    uint32_t value;
+} Sequence;
+
+/* The smallest and largest value of each length (from 1 up), and the neighbours of the surrogate
+   range. The first kUnitSequences entries fit in one unit; the others take four bytes. */
+static const Sequence kSequences[] = {
+    {"\x01", 1, 0x01},
+    {"\x7F", 1, 0x7F},
+    {"\xC2\x80", 2, 0x80},
+    {"\xDF\xBF", 2, 0x7FF},
+    {"\xE0\xA0\x80", 3, 0x800},
+    {"\xED\x9F\xBF", 3, 0xD7FF},
+    {"\xEE\x80\x80", 3, 0xE000},
+    {"\xEF\xBF\xBF", 3, 0xFFFF},
+    {"\xF0\x90\x80\x80", 4, 0x10000},
+    {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+};
+
+/* The run tests use texts of kRunUnits units, more than two 32-byte vectors of ASCII. */
+enum { kUnitSequences = 8, kSequenceCount = 10, kRunUnits = 70 };
 
 /* Writes n units and then a terminator, so out needs room for n + 1 units. */
 static U16Char* Repeat(U16Char* out, int n, U16Char unit) {
@@ -23,6 +50,50 @@
     const char* text = CapturedText(i);
     const char* newline = strchr(text, '\n');
     return newline ? (int)(newline - text) : -1;
+}
+
+/* Fills units with kRunUnits letters. */
+static void FillLetters(U16Char* units) {
+    for (int i = 0; i < kRunUnits; ++i) units[i] = (U16Char)('a' + i % 26);
+}
+
+/* Fills units with kRunUnits values of one to three bytes each, taken from kSequences in turn. */
+static void FillMixed(U16Char* units) {
+    for (int i = 0; i < kRunUnits; ++i) units[i] = (U16Char)kSequences[i % kUnitSequences].value;
+}
+
+/* Encodes n units one at a time into out, which needs room for 3 * n bytes. Returns the bytes
+   written. */
+static size_t EncodeSingly(const U16Char* units, int n, unsigned char* out) {
+    size_t length = 0;
+    for (int i = 0; i < n; ++i) length += (size_t)u16_EncodeUnit(units[i], out + length);
+    return length;
+}
+
+/* Checks the run encoder against the single one, and that it keeps within 3 * n bytes. */
+static void CheckEncodeRun(const U16Char* units, int n) {
+    unsigned char expected[3 * kRunUnits];
+    unsigned char out[3 * kRunUnits + 1];
+    const size_t length = EncodeSingly(units, n, expected);
+    memset(out, 0xFF, sizeof out);
+    CHECK_EQ_INT(u16_EncodeUnits(units, (size_t)n, out), length);
+    CHECK(memcmp(out, expected, length) == 0);
+    CHECK_EQ_INT(out[3 * n], 0xFF);
+}
+
+/* Checks that the run decoder, started at the beginning, stops at byte stopByte after writing the
+   first stopUnits units of expected, and writes nothing at destination[room]. */
+static void CheckDecodeRun(const unsigned char* s, size_t length, size_t room,
+                           const U16Char* expected, size_t stopByte, size_t stopUnits) {
+    U16Char out[kRunUnits + 1];
+    size_t i = 0, n = 0;
+    memset(out, 0, sizeof out);
+    out[room] = 0xABCD;
+    u16_DecodeRun(out, room, s, length, &i, &n);
+    CHECK_EQ_INT(i, stopByte);
+    CHECK_EQ_INT(n, stopUnits);
+    CHECK_EQ_INT(out[room], 0xABCD);
+    CHECK_UNITS(out, expected, stopUnits);
 }
 
 static void TestFraming(void) {
@@ -189,6 +260,19 @@
 static void TestDecoder(void) {
     uint32_t v = 0;
     int used = 0;
+    for (int i = 0; i < kSequenceCount; ++i) {
+        const Sequence* q = &kSequences[i];
+        const unsigned char* bytes = (const unsigned char*)q->bytes;
+        CHECK_EQ_INT(u16_DecodeChar(bytes, (size_t)q->length, &v, &used), q->length);
+        CHECK_EQ_INT(v, q->value);
+        /* A smaller count cuts the sequence, although its other bytes follow in memory. */
+        for (int given = 1; given < q->length; ++given) {
+            CHECK_EQ_INT(u16_DecodeChar(bytes, (size_t)given, &v, &used), -1);
+            CHECK_EQ_INT(used, given);
+        }
+    }
+    /* 0x110000, one past the last character. */
+    CHECK_EQ_INT(u16_DecodeChar((const unsigned char*)"\xF4\x90\x80\x80", 4, &v, &used), -1);
     CHECK_EQ_INT(u16_DecodeChar((const unsigned char*)"\xF0\x9F\x98\x80", 4, &v, &used), 4);
     CHECK_EQ_INT(v, 0x1F600);
     /* The overlong two-byte form is accepted and yields 0. */
@@ -211,12 +295,97 @@
 
     unsigned char out[3];
     CHECK_EQ_INT(u16_EncodeUnit(0, out), 1);
+    for (int i = 0; i < kUnitSequences; ++i) {
+        const Sequence* q = &kSequences[i];
+        CHECK_EQ_INT(u16_EncodeUnit((U16Char)q->value, out), q->length);
+        CHECK(memcmp(out, q->bytes, (size_t)q->length) == 0);
+    }
     /* A lone low surrogate is still encoded, as the three bytes of its value. */
     CHECK_EQ_INT(u16_EncodeUnit(0xDE00, out), 3);
     CHECK(out[0] == 0xED && out[1] == 0xB8 && out[2] == 0x80);
     const U16Char s[] = {'a', 0xFFFF, 0};
     /* 0xFFFF is an ordinary unit; only 0 ends the string. */
     CHECK_EQ_INT(u16_strlen(s), 2);
+}
+
+static void TestEncodeRun(void) {
+    U16Char units[kRunUnits + 1];
+    for (int k = 0; k < kUnitSequences; ++k) {
+        const U16Char unit = (U16Char)kSequences[k].value;
+        for (int at = 0; at < kRunUnits; ++at) {
+            FillLetters(units);
+            units[at] = unit;
+            CheckEncodeRun(units, kRunUnits);
+        }
+        /* With a three-byte unit the output fills all of its 3 * n bytes. */
+        Repeat(units, kRunUnits, unit);
+        for (int n = 0; n <= kRunUnits; ++n) CheckEncodeRun(units, n);
+    }
+    FillMixed(units);
+    for (int n = 0; n <= kRunUnits; ++n) CheckEncodeRun(units, n);
+}
+
+/* Writes the letters to out as bytes, with the sequence in place of letter at. Returns the bytes
+   written. */
+static size_t PlaceSequence(unsigned char* out, const U16Char* letters, const char* sequence,
+                            int at) {
+    const size_t length = strlen(sequence);
+    size_t n = 0;
+    for (int i = 0; i < kRunUnits; ++i) {
+        if (i == at) {
+            memcpy(out + n, sequence, length);
+            n += length;
+        } else {
+            out[n++] = (unsigned char)letters[i];
+        }
+    }
+    return n;
+}
+
+static void TestDecodeRun(void) {
+    static const char* const broken[] = {"\xBF", "\xC3x", "\xE2\x82x"};
+    U16Char units[kRunUnits];
+    unsigned char bytes[3 * kRunUnits];
+    for (int at = 0; at < kRunUnits; ++at) {
+        /* Only letters precede the sequence, so stopping before it means byte at and unit at. */
+        const size_t stop = (size_t)at;
+        for (int k = 0; k < kSequenceCount; ++k) {
+            const Sequence* q = &kSequences[k];
+            FillLetters(units);
+            const size_t length = PlaceSequence(bytes, units, q->bytes, at);
+            if (k >= kUnitSequences) {
+                /* Four bytes are left to the general decoder. */
+                CheckDecodeRun(bytes, length, kRunUnits, units, stop, stop);
+                continue;
+            }
+            units[at] = (U16Char)q->value;
+            CheckDecodeRun(bytes, length, kRunUnits, units, length, kRunUnits);
+            /* No room for the sequence, then a length that lacks its last byte. */
+            CheckDecodeRun(bytes, length, stop, units, stop, stop);
+            CheckDecodeRun(bytes, stop + (size_t)q->length - 1, kRunUnits, units, stop, stop);
+        }
+        FillLetters(units);
+        for (int k = 0; k < 3; ++k) {
+            const size_t length = PlaceSequence(bytes, units, broken[k], at);
+            CheckDecodeRun(bytes, length, kRunUnits, units, stop, stop);
+        }
+    }
+
+    /* A second call continues at the positions where a full destination stopped the first. */
+    FillMixed(units);
+    const size_t total = EncodeSingly(units, kRunUnits, bytes);
+    for (int room = 0; room <= kRunUnits; ++room) {
+        unsigned char prefix[3 * kRunUnits];
+        U16Char out[kRunUnits] = {0};
+        size_t i = 0, n = 0;
+        u16_DecodeRun(out, (size_t)room, bytes, total, &i, &n);
+        CHECK_EQ_INT(i, EncodeSingly(units, room, prefix));
+        CHECK_EQ_INT(n, room);
+        u16_DecodeRun(out, kRunUnits, bytes, total, &i, &n);
+        CHECK_EQ_INT(i, total);
+        CHECK_EQ_INT(n, kRunUnits);
+        CHECK_UNITS(out, units, kRunUnits);
+    }
 }
 
 int main(void) {
@@ -228,5 +397,7 @@
     TestDumps();
     TestInvalidContext();
     TestDecoder();
+    TestEncodeRun();
+    TestDecodeRun();
     return CHECK_SUMMARY();
 }
